Several small facts in the Qt-backed services are worked out or spelled out more than once: the converted title of a yes/no question, the system cookie folder's path, the lookup of a value kept in the settings file, the text that stands for "Read Aloud is on", and the check of what kind of file a path leads to. Choosing a font also mixes field-by-field copying and the preparation of the opening font into the dialog code. State these once and make the functions shorter, so that related places cannot drift apart. Behaviour, messages and the settings file's contents must stay the same.

The trouble here is repetition, not a wrong result. `ReadAloudWasOn` and `Recall` both call `ReadSmallFile(file_)`, both test whether anything came back, and both pass the contents to `GeneralValue` with a key. `Recall` and the start of the toolkit settings function each declare a `struct stat`, call `stat` and test the mode. Every copy is short, but a reader has to compare them to learn that they mean the same thing.

The repetition that matters most is the word "true". `RememberReadAloud` writes `QByteArrayLiteral("true")` or `QByteArrayLiteral("false")`, and `ReadAloudWasOn` compares what it finds with its own `QByteArrayLiteral("true")`. Nothing ties the writer to the reader. If someone changed the spelling on one side, the program would still compile, and Read Aloud would quietly start switched off on every run.

I therefore give that spelling one home, a file-local `SwitchText(bool on)`. The writer passes `SwitchText(on)` to `Keep`, and the reader compares with `SwitchText(true)`. The bytes are the ones used now, so settings files that users already have keep their meaning. Two constants would also work, but then the choice between them would stay in the writer, whereas the function holds the whole mapping.

The lookup becomes `KeptValue(path, key)`, which reads the small file and asks `GeneralValue` for the key, or gives nothing when the file could not be read. I make it a free function in the unnamed namespace that already holds `kLibraryKey` and `kReadAloudKey`. A private member would need a declaration in the class, and the function needs only the path, so the class has no reason to know about it.

`ReadAloudWasOn` can then be a single comparison. An empty `std::optional` compared with a `QByteArray` is unequal, so the explicit `file &&` test is no longer needed. Take a file whose `[General]` group holds `readAloud=true`: at present `file` is set, the value equals "true" and the result is true, and `KeptValue` leads to the same comparison and the same true. With no settings file at all, the present code stops at the empty `file` and returns false. In the new code `KeptValue` returns nothing, nothing differs from "true", and the result is again false.

For the file kind I add `FileModeOf(path)`, which returns `st_mode` when `stat` succeeds and 0 when it fails. Zero is a safe answer because neither `S_ISDIR` nor `S_ISREG` accepts it, so a failed query and a file of the wrong kind end in the same refusal, as they do today. I considered separate helpers for a folder and for a regular file, but those would repeat the `stat` call that I want to have once. `QFileInfo` is the other candidate, and I leave it aside because these paths are raw bytes and `stat` takes them without decoding them first.

The order of the tests in `Recall` has to survive. The value must start with a slash and contain no NUL before it reaches `stat`, because `constData()` is read as a C string and would be cut at an embedded NUL. With the four conditions joined by `||` in the same order, evaluation stops at the first one that holds, so `FileModeOf` never receives such a value. The comment on `FileModeOf` states this expectation for the next caller.

As an example, suppose the kept library is `/srv/jokes`. If that is a folder, `stat` succeeds, `S_ISDIR` holds and `Recall` returns the string `/srv/jokes`, both now and afterwards. If the folder has since been deleted, the present code leaves because `stat` does not return 0. The new code gets mode 0, `S_ISDIR(0)` is false, and it returns `std::nullopt` as well. If the path now names a plain file, the mode is nonzero but is not a folder's, and the answer is nothing on both sides.

In the toolkit settings function I keep the `self.isEmpty()` test in front of the mode check. `stat` on an empty path fails anyway, so the test is arguably redundant, but it says plainly that the program's own path may be unknown. Dropping it would save a few characters and make the reader work that case out.

`ChooseFont` has a different kind of clutter. It builds a `FontSpec` from the five fields of `current`, and at the end it builds a `FontChoice` from the same five fields of `picked`. The two structures have the same fields in the same order, so the lists are mirror images at opposite ends of the function. I put `SpecOf` and `ChoiceOf` next to each other, where a field added to one and forgotten in the other is easy to spot. Merging the two types would be more thorough, but they belong to different layers, and that is a larger decision than this one.

The preparation of the opening font moves into `OpeningFont(current)`. It asks `QFontInfo` for the family that is really shown, then applies size, bold, italic and strikeout, and sets the size only when `current.size` is above zero. I do not shorten this by adjusting the result of `ToQtFont` directly, tempting as that is. Such a font might carry attributes that a font built from a family name does not have, and the comparison of `picked` with `FromQtFont(initial)` relies on how `initial` is built.

For a choice with size 12 and bold set, `initial` today has the resolved family, 12 points and bold, and `OpeningFont` makes the same calls in the same order. With size 0, `setPointSizeF` is skipped in both versions and the default size stays. `initial` can become `const`, since nothing adjusts it after it is made. It is still made before `returnFocus`, so the focus handling around the dialog does not move. The comment about families the system does not list goes along with the code it explains, in more general words.

Two smaller repetitions go the same way. `AskYesNo` converts `title` with `ToQt` once for the box and once more for the accessible name; a local `caption` serves both. The folder chooser converts `kSystemCookieFolder` twice, once to test that it is a folder and once to build the URL for the sidebar. A local `cookieFolder` makes it evident that the place offered is the one that was tested. The sidebar logic itself stays as it is, including the call to `setSidebarUrls` when the place is already listed.

No caller has to change, because the public functions keep their signatures and every new name is local to this file. The existing tests of `Recall`, which cover a missing file and a folder name that is not valid UTF-8, exercise the new lookup directly. A useful test for the rest would remember Read Aloud as on and then as off, and check `ReadAloudWasOn` after each. Another would keep the path of a plain file as the library and expect `Recall` to return nothing. The font dialog is harder to drive, so there I would mainly read the moved calls against the present ones.

@@ -62,10 +62,11 @@
 }
 
 bool QtDialogs::AskYesNo(const std::string &text, const std::string &title) {
-  QMessageBox box(QMessageBox::Question, ToQt(title), ToQt(text),
+  const QString caption = ToQt(title);
+  QMessageBox box(QMessageBox::Question, caption, ToQt(text),
                   QMessageBox::Yes | QMessageBox::No);
   box.setTextFormat(Qt::PlainText);
-  box.setAccessibleName(SpokenTitle(ToQt(title)));
+  box.setAccessibleName(SpokenTitle(caption));
   box.setDefaultButton(QMessageBox::Yes);
   return box.exec() == QMessageBox::Yes;
 }
@@ -98,9 +99,10 @@
     chooser.setFileMode(QFileDialog::Directory);
     chooser.setOption(QFileDialog::ShowDirsOnly);
     // The collections of fortune cookies the system has installed are a library to open.
-    if (QFileInfo(QLatin1String(kSystemCookieFolder)).isDir()) {
+    const QString cookieFolder = QLatin1String(kSystemCookieFolder);
+    if (QFileInfo(cookieFolder).isDir()) {
       QList<QUrl> places = chooser.sidebarUrls();
-      const QUrl cookies = QUrl::fromLocalFile(QLatin1String(kSystemCookieFolder));
+      const QUrl cookies = QUrl::fromLocalFile(cookieFolder);
       if (!places.contains(cookies))
         places.append(cookies);
       chooser.setSidebarUrls(places);
@@ -121,6 +123,25 @@
 constexpr const char *kLibraryKey = "library";
 constexpr const char *kReadAloudKey = "readAloud";
 
+// The value the settings file at path keeps under key; nothing when the file cannot serve or
+// holds no usable value for it.
+std::optional<QByteArray> KeptValue(const QString &path, const char *key) {
+  const std::optional<QByteArray> file = ReadSmallFile(path);
+  return file ? GeneralValue(*file, key) : std::nullopt;
+}
+
+// How the settings file spells a choice that is on or off, for writing it and for reading it.
+QByteArray SwitchText(bool on) {
+  return on ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
+}
+
+// The mode of the file path leads to, links followed; 0, which is no kind of file, when it
+// cannot be queried. The path must hold no NUL, which would cut it short.
+mode_t FileModeOf(const QByteArray &path) {
+  struct stat info {};
+  return stat(path.constData(), &info) == 0 ? info.st_mode : 0;
+}
+
 // The folder's bytes as an absolute path: relative to the working folder when it is not one.
 std::string Absolute(const std::string &folder) {
   if (folder.empty() || folder.front() == '/')
@@ -160,24 +181,17 @@
 }
 
 void QtLibraryMemory::RememberReadAloud(bool on) {
-  Keep("the Read Aloud choice", kReadAloudKey,
-       on ? QByteArrayLiteral("true") : QByteArrayLiteral("false"));
+  Keep("the Read Aloud choice", kReadAloudKey, SwitchText(on));
 }
 
 bool QtLibraryMemory::ReadAloudWasOn() {
-  const std::optional<QByteArray> file = ReadSmallFile(file_);
-  return file && GeneralValue(*file, kReadAloudKey) == QByteArrayLiteral("true");
+  return KeptValue(file_, kReadAloudKey) == SwitchText(true);
 }
 
 std::optional<std::string> QtLibraryMemory::Recall() const {
-  const std::optional<QByteArray> file = ReadSmallFile(file_);
-  if (!file)
-    return std::nullopt;
-  const std::optional<QByteArray> folder = GeneralValue(*file, kLibraryKey);
-  if (!folder || !folder->startsWith('/') || folder->contains('\0'))
-    return std::nullopt;
-  struct stat info {};
-  if (stat(folder->constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+  const std::optional<QByteArray> folder = KeptValue(file_, kLibraryKey);
+  if (!folder || !folder->startsWith('/') || folder->contains('\0') ||
+      !S_ISDIR(FileModeOf(*folder)))
     return std::nullopt;
   return folder->toStdString();
 }
@@ -186,8 +200,7 @@
   // Below a plain file nothing can be read, and no folder can be made for writing, even by
   // root. The program's own file is one that surely exists.
   const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
-  struct stat info {};
-  if (self.isEmpty() || stat(self.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+  if (self.isEmpty() || !S_ISREG(FileModeOf(self)))
     return;
   const QString nowhere = QFile::decodeName(self) + QStringLiteral("/settings");
   for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
@@ -195,18 +208,34 @@
       QSettings::setPath(format, scope, nowhere);
 }
 
+namespace {
+
+// The same font as the engine's controls hold it and as the dialogs pass it.
+FontSpec SpecOf(const FontChoice &choice) {
+  return {choice.name, choice.size, choice.bold, choice.italic, choice.strikethrough};
+}
+
+FontChoice ChoiceOf(const FontSpec &spec) {
+  return {spec.name, spec.size, spec.bold, spec.italic, spec.strikethrough};
+}
+
+// The font the chooser opens on. A designed family the system does not list, and shows as
+// another, is not in the chooser's list, which would then open on a family and style of its own.
+// It opens on the family the font system really shows, in the style and size asked for.
+QFont OpeningFont(const FontChoice &current) {
+  QFont font(QFontInfo(ToQtFont(SpecOf(current))).family());
+  if (current.size > 0)
+    font.setPointSizeF(current.size);
+  font.setBold(current.bold);
+  font.setItalic(current.italic);
+  font.setStrikeOut(current.strikethrough);
+  return font;
+}
+
+} // namespace
+
 std::optional<FontChoice> QtDialogs::ChooseFont(const FontChoice &current) {
-  // A designed family the system does not list (Arial, shown as Liberation Sans) is not in the
-  // chooser's list, which would then open on a family and style of its own. It opens on the
-  // family the font system really shows, in the style and size asked for.
-  const FontSpec wanted{current.name, current.size, current.bold, current.italic,
-                        current.strikethrough};
-  QFont initial(QFontInfo(ToQtFont(wanted)).family());
-  if (current.size > 0)
-    initial.setPointSizeF(current.size);
-  initial.setBold(current.bold);
-  initial.setItalic(current.italic);
-  initial.setStrikeOut(current.strikethrough);
+  const QFont initial = OpeningFont(current);
   const ReturnFocus returnFocus;
   bool chosen = false;
   const QFont font =
@@ -217,7 +246,7 @@
   // Nothing changed in the chooser: the font stays as it was asked for, designed name included.
   if (picked == FromQtFont(initial))
     return current;
-  return FontChoice{picked.name, picked.size, picked.bold, picked.italic, picked.strikethrough};
+  return ChoiceOf(picked);
 }
 
 ScreenSize QtDisplayMetrics::Resolution() {
